When the folder picker is asked to start at a folder that has been renamed, deleted or unmounted, it gets that dead path as its starting point. It should open at the nearest parent folder that still exists, or at the home folder when only the root is left, so that the user can find the replacement quickly.

`escolhePasta` only distinguishes an empty `inicial`, which becomes `QDir::homePath()`, from a non-empty one, which goes to `setDirectory` as it stands. Nothing checks that the folder exists. The path probably comes from a stored or displayed setting, so it can easily outlive the folder it names. Given a missing directory, `QFileDialog` probably stays at whatever folder it had before, which tells the user nothing about where the old folder was.

I put the choice of starting folder in a small helper beside `Q` and `S`, because it needs only the path and no window state. Falling back to the home folder for any missing path would be shorter, but it discards the useful part of the path: usually just the last component has changed. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist either, so I take the parent from `QFileInfo::path()` and test each level myself. `QDir::cleanPath` comes first, because with a trailing separator `path()` would return the same folder instead of its parent.

Take `/dados/kova/tabelas/` where only `/dados/kova` still exists. At present `setDirectory` receives `/dados/kova/tabelas/`; with the helper it receives `/dados/kova`. If `/dados` is gone as well, the climb reaches `/`, which is its own parent, and the picker opens at the home folder, since the root is a poor place to start. That same comparison ends the loop for a Windows drive that is no longer there. A relative path that does not exist also goes to the home folder, because its parents would depend on the working directory.

An existing folder is passed on exactly as it came, including `/` itself, and an empty `inicial` still gives the home folder. Cancelling and the returned value are untouched, although accepting at once now returns the parent that the picker opened at. A test should pin down the dialog's directory for an existing folder, for one missing level, for two missing levels and for a path with nothing left below the root.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,22 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Where the folder picker opens: `inicial` when it exists, otherwise its nearest parent that
+// does; the home folder when `inicial` is empty or only the root is left.
+QString PastaDeAbertura(const std::string& inicial) {
+  if (inicial.empty()) return QDir::homePath();
+  if (QDir(Q(inicial)).exists()) return Q(inicial);
+  // Without its trailing separator, so that path() gives the parent.
+  QString p = QDir::cleanPath(Q(inicial));
+  while (QDir::isAbsolutePath(p)) {
+    const QString acima = QFileInfo(p).path();
+    if (acima == p) break;  // the root is its own parent
+    if (QDir(p).exists()) return p;
+    p = acima;
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly);
   d.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
-  d.setDirectory(inicial.empty() ? QDir::homePath() : Q(inicial));
+  d.setDirectory(PastaDeAbertura(inicial));
   d.setLabelText(QFileDialog::Accept, "OK");
   d.setLabelText(QFileDialog::Reject, "Cancela");
   // Cancelling, or accepting with nothing selected, returns empty, and the caller keeps the
